The QOX01 tests write a kernel that the device accepts at once, and move areas of 300 bytes. They leave open what happens nearer the limits. Please cover these cases: an erase or a kernel batch that the device accepts only at the last permitted repeat, areas whose data and check byte just fill a page or just spill over, a read that keeps getting page 2 when it asks for page 1, and a read cancelled while it runs. A mistake by one there would lose a kernel or a backup on a device that works. Existing checks must stay.

The successful kernel write is checked only on a cooperative device. Its test expects one erase and three batches for fifteen records, which means that neither the erase nor a batch is refused on the way. That proves the normal path, but it says nothing about a write that meets error answers and still has to end well.

The interesting point is the last repeat. The writer has a limit, TWriteKernelQOX01::MaxErrorAnswers, and a write that goes beyond it has to fail. If the comparison behind that limit were off by one, a write could be abandoned although the next answer would have been good. A device that refuses exactly MaxErrorAnswers times and then accepts can show this.

The area transfers have a similar blind spot. Both existing data loops that I touch build 300 bytes, one with i * 13 and the other with i * 7 + 1. A trailing check byte guards the data, so 300 bytes become 301 on the line. With pages of 150 bytes that is two full pages and a third that holds a single byte.

The opposite case is an exact fit. An area of 149 bytes becomes 150 with its check byte and fills page 1 completely, while 150 bytes become 151 and push the check byte alone onto page 2. The size 299 repeats the exact fit one page later, and a single byte is the smallest area that still holds data. Under the present lines none of these four sizes goes through the two tests that build their data in a loop; under the new ones each is written, compared in the simulator and read back.

For the refusals I have to decide how the simulator stops refusing. It offers lists of scripted answers, eraseAnswers and batchAnswers, but using batchAnswers would make me spell out the code of a refused batch in the test. I prefer to set eraseNeverEnds or batchesAlwaysRefused and to install a handler that clears the flag once the matching counter has reached MaxErrorAnswers. The handler then passes the request on to qox.Handle, so the engine itself produces both the refusals and the acceptance.

The expected counts follow from that. With the erase refused MaxErrorAnswers times, the next one succeeds, so erases is 1 + MaxErrorAnswers and the three batches follow as usual. With the batches refused, there is one erase, the first batch goes out 1 + MaxErrorAnswers times and the other two go out once each, which makes 3 + MaxErrorAnswers. If the limit were taken as 2, for example, the values would be 3 erases with 3 batches, and 1 erase with 5 batches.

I write these as two separate tests instead of one table. A successful write may leave the device in a state that matters to the next write, and I do not want the second case to depend on it. Each test therefore starts from a freshly identified device and needs no clean-up of counters.

Both tests need the same proof as the existing success test, namely that every record lies at its address with its own fill byte. So the loop over kernelImage moves into the fixture as ExpectKernelImage, beside Kernel, whose records it mirrors. The size check moves with it and becomes an EXPECT, because value() returns an empty array for a missing address and the loop is safe to run anyway. A missing record then fails both the size and its own index.

In the same way the data loops become one function, Pattern, which takes the size, the factor and an offset. Pattern(300, 13) gives the same bytes as before: at index 20 the product is 260, which is stored as 4 under the old loop and under the new function. Pattern(300, 7, 1) gives 141 at index 20, again the value of i * 7 + 1. The comment about the odd factor stays, since it explains why 13 is chosen.

For the page sizes I compare the bytes in the simulator and the bytes read back, and I check that the page with the check byte is among pagesRead. I do not demand the exact list of pages, because a reader that asks for one page too many at an exact fit would still deliver correct data, and whether that is allowed is a question of its own. The byte comparison is the check that protects a backup. Removing area 5 before each write keeps the data of the previous size from passing as the new data.

A wrong page is produced by changing the request before the engine sees it. When the read asks for page 1 of a 200-byte area, the handler turns the page number into 2, so the answer is well formed but carries the wrong page. Accepting it would put the tail of the area at its beginning. The read has to fail, report the error box for KONFIGURACE GSM and leave the device present, and a second read with the normal engine has to return all 200 bytes.

I leave out how many wrong pages the read tolerates. TQox01Area names a limit for them, but the comment there does not settle whether the last tolerated answer is counted before or after the comparison. A test that fixed a number would be guessing at that detail, whereas the failure and the clean second read hold either way.

The cancel test calls CancelWaits from a zero timer that is started as the wait window opens, so the call arrives when the window's event loop is already running. The area has 300 bytes and needs three pages, which leaves no realistic chance that the read completes first. The read must return no value, and page 3 must not have been asked for.

After the cancel, the request for page 1 is probably still on its way. A second read started at once could queue the same request or receive the late answer, so the test stops the periodic query and waits until the channel is idle before it looks at pagesRead and reads again. The hook is set back to nullptr first, otherwise the second read would be cancelled too. That second read returns the whole area, which shows that a cancelled transfer leaves nothing behind.

@@ -19,6 +19,15 @@
 QByteArray H(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Test data of the given size: the byte at i is i * factor + offset, cut to its low eight bits.
+QByteArray Pattern(int size, int factor, int offset = 0)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i * factor + offset);
+    return data;
 }
 
 // The tests match a window by its whole text, line break included, so this must equal the text of
@@ -74,6 +83,15 @@
         lines.append("S9030000FC");
         return KernelFile(lines);
     }
+    // The image must hold the records of Kernel(n) and no others. It is looked up by address, and
+    // value() gives an empty array for a missing one, so a lost record fails the comparison for
+    // its own index.
+    void ExpectKernelImage(int n)
+    {
+        EXPECT_EQ(qox.kernelImage.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(qox.kernelImage.value(quint16(0xC000 + 16 * i)), QByteArray(16, char(i + 1))) << i;
+    }
 };
 
 TEST_F(Qox01Ops, FoundIdentifiedWithItsInformation)
@@ -276,11 +294,7 @@
     EXPECT_EQ(qox.erases, 1);
     // The 15 records, 240 bytes in all, go out in 3 batches.
     EXPECT_EQ(qox.batches, 3);
-    ASSERT_EQ(qox.kernelImage.size(), 15);
-    // The image is looked up by address, and value() gives an empty array for a missing one, so a
-    // lost record fails the comparison for its own index.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(qox.kernelImage.value(quint16(0xC000 + 16 * i)), QByteArray(16, char(i + 1))) << i;
+    ExpectKernelImage(15);
     EXPECT_EQ(devices.Channel().ReplyTimeout(), ReplyTimeoutMs);
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Zápis Jádra byl úspěšně dokončen za ")));
     EXPECT_TRUE(windowTexts.contains(QStringLiteral("Probíhá mazání Jádra v QOX01 ...")));
@@ -318,6 +332,43 @@
     }
 }
 
+// An erase that ends only at the last permitted repeat is still a good erase:
+// the whole kernel follows it.
+TEST_F(Qox01Ops, KernelWrittenWhenTheEraseEndsAtTheLastRepeat)
+{
+    qox.eraseNeverEnds = true;
+    // The flag is cleared before the engine sees the request after MaxErrorAnswers refusals.
+    qox.SetHandler([this](const QByteArray &p) {
+        if (qox.erases == TWriteKernelQOX01::MaxErrorAnswers)
+            qox.eraseNeverEnds = false;
+        return qox.Handle(p);
+    });
+    ASSERT_TRUE(q().KernelWriter().WriteKernel(Kernel(15)));
+    EXPECT_EQ(qox.erases, 1 + TWriteKernelQOX01::MaxErrorAnswers);
+    EXPECT_EQ(qox.batches, 3);
+    ExpectKernelImage(15);
+    EXPECT_EQ(devices.Channel().ReplyTimeout(), ReplyTimeoutMs);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+}
+
+// The same for the first batch: it is repeated until it is taken, without a
+// second erase, and no record is lost or written elsewhere.
+TEST_F(Qox01Ops, KernelWrittenWhenABatchIsTakenAtTheLastRepeat)
+{
+    qox.batchesAlwaysRefused = true;
+    qox.SetHandler([this](const QByteArray &p) {
+        if (qox.batches == TWriteKernelQOX01::MaxErrorAnswers)
+            qox.batchesAlwaysRefused = false;
+        return qox.Handle(p);
+    });
+    ASSERT_TRUE(q().KernelWriter().WriteKernel(Kernel(15)));
+    EXPECT_EQ(qox.erases, 1);
+    EXPECT_EQ(qox.batches, 3 + TWriteKernelQOX01::MaxErrorAnswers);
+    ExpectKernelImage(15);
+    EXPECT_EQ(devices.Channel().ReplyTimeout(), ReplyTimeoutMs);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+}
+
 TEST_F(Qox01Ops, BadOrEmptyKernelFilesEraseNothing)
 {
     QByteArray bad = S1Line(0xC000, "ab");
@@ -340,12 +391,10 @@
 
 TEST_F(Qox01Ops, AreaWrittenReadBackAndErased)
 {
-    QByteArray data;
     // The factor 13 is odd, so the first 256 bytes take every value from 0 to 255 once. The
     // transfer is thus also tried with data equal to bytes that the frames use, such as 0x80 and
     // 0xFF.
-    for (int i = 0; i < 300; ++i)
-        data += char(i * 13);
+    const QByteArray data = Pattern(300, 13);
     ASSERT_TRUE(q().Area().WriteArea(5, data));
     EXPECT_EQ(qox.areas.value(5), data);
     EXPECT_EQ(qox.badWrites, 0);
@@ -382,6 +431,75 @@
     errorBoxes.clear();
     EXPECT_EQ(q().Area().ReadArea(4), std::optional(QByteArray(20, 'g'))) << "the next read succeeds";
     EXPECT_FALSE(q().Area().IsBusy());
+}
+
+// The check byte travels behind the data: an area one byte short of a page
+// fills the page exactly, and an area of a whole page leaves its check byte
+// alone on the next one.
+TEST_F(Qox01Ops, AreaSizesAroundThePageLimits)
+{
+    constexpr int page = TQox01Area::DefaultPageSize;
+    struct Row {
+        int size;
+        int lastPage; // the page that carries the check byte
+    } rows[] = {{1, 1}, {page - 1, 1}, {page, 2}, {2 * page - 1, 2}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.size);
+        const QByteArray data = Pattern(r.size, 13, 1);
+        // Without the old data the comparison proves this write, not the one before.
+        qox.areas.remove(5);
+        EXPECT_TRUE(q().Area().WriteArea(5, data));
+        EXPECT_EQ(qox.areas.value(5), data);
+        qox.pagesRead.clear();
+        EXPECT_EQ(q().Area().ReadArea(5), std::optional(data));
+        EXPECT_TRUE(qox.pagesRead.contains(r.lastPage));
+    }
+    EXPECT_EQ(qox.badWrites, 0);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+}
+
+// A page other than the asked one never becomes part of the data: when page 1
+// is always answered by page 2 the read fails, and the next read is whole.
+TEST_F(Qox01Ops, AreaReadFailsWhenAnotherPageKeepsComing)
+{
+    const QByteArray data = Pattern(200, 13);
+    qox.areas[4] = data;
+    qox.SetHandler([this](const QByteArray &p) {
+        QByteArray asked = p;
+        // The page number follows the code and the area.
+        if (p.size() > 3 && p[1] == 'p' && p[3] == 1)
+            asked[3] = 2;
+        return qox.Handle(asked);
+    });
+    EXPECT_FALSE(q().Area().ReadArea(4).has_value());
+    EXPECT_TRUE(errorBoxes.contains("Nastala chyba při čtení: KONFIGURACE GSM"));
+    EXPECT_FALSE(q().Area().IsBusy());
+    EXPECT_TRUE(q().IsPresent());
+    // An empty handler brings back the simulator's own answers.
+    qox.SetHandler({});
+    EXPECT_EQ(q().Area().ReadArea(4), std::optional(data));
+}
+
+// A read cancelled while it runs gives no data and asks for no further pages;
+// the area can be read again afterwards.
+TEST_F(Qox01Ops, AreaReadCancelledWhileRunning)
+{
+    const QByteArray data = Pattern(300, 13);
+    qox.areas[5] = data;
+    qox.pagesRead.clear();
+    // The timer fires in the window's event loop, when the transfer is under way.
+    onWindow = [&](ITaskWaitWindow *w) {
+        QTimer::singleShot(0, w->Context(), [this] { q().CancelWaits(); });
+    };
+    EXPECT_FALSE(q().Area().ReadArea(5).has_value());
+    onWindow = nullptr;
+    EXPECT_FALSE(q().Area().IsBusy());
+    // The request for page 1 may still be on its way; its answer must not meet the next read.
+    devices.COM_PeriodQuery.Stop();
+    ASSERT_TRUE(Eventually([&] { return devices.Channel().IsIdle(); }));
+    EXPECT_FALSE(qox.pagesRead.contains(3));
+    EXPECT_TRUE(q().IsPresent());
+    EXPECT_EQ(q().Area().ReadArea(5), std::optional(data));
 }
 
 TEST_F(Qox01Ops, ClearAllStopsAtTheFirstRefusal)
@@ -472,9 +590,7 @@
 // right bytes, and the periodic query keeps going afterwards.
 TEST_F(Qox01Ops, DoubledRepliesDuringAreaTransfers)
 {
-    QByteArray data;
-    for (int i = 0; i < 300; ++i)
-        data += char(i * 7 + 1);
+    const QByteArray data = Pattern(300, 7, 1);
     // Picks the area request, first, second or third, whose reply is doubled. A transfer with
     // fewer requests than that runs without a doubled reply.
     for (int which = 1; which <= 3; ++which) {
